The UDP round-trip benchmark always runs 200 warm-up rounds, 5000 timed rounds and payloads of 1, 64, 1024 and 8192 bytes, and it ignores its command line. Anyone who wants a quick check, a longer run or the size of their own datagrams has to change the source and rebuild. Let the user set these with `--rounds`, `--warm-up` and `--sizes` (a comma-separated list), including payloads above 8192 bytes up to the UDP limit over IPv4. Arguments that make no sense should end the program with a usage text and exit status 2. Without arguments the run stays as it is.

The benchmark has its whole workload compiled in. `kWarmUpRounds` is 200, `kRounds` is 5000, and `main` loops over the literal list 1, 64, 1024, 8192. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who asks for 500 rounds gets 5000 and only finds out from the heading line.

The fixed workload is also large. For each size, `main` measures three paths: the endpoint with its listener thread, the endpoint in the main loop, and the bare sockets. Each measurement runs 200 plus 5000 round trips, so the four sizes add up to 62400 round trips. That is sensible for a final figure, but it is more than a quick look at one payload size needs.

The three values worth opening up are the timed rounds, the warm-up rounds and the sizes. I put them in a small struct, `TOptions`, whose member initialisers are today's numbers. A default-constructed `TOptions` therefore describes exactly the present run, and the usage text can read its defaults from the same place instead of repeating them.

I pass the struct as a parameter to `Measure`, `EndpointRoundTrips` and `BareRoundTrips`. Turning the constants into mutable globals would touch fewer signatures, but then the measuring functions would depend on state that `main` has to set up first. With a parameter, each function shows what it depends on, and all three paths visibly get the same round counts. That matters because the last column divides one path's mean by another's.

The answer time-out stays a constant. It looks like a natural fourth option, but it is not harmless. The endpoint's round trip recognises an answer only by the `answered` flag, which is cleared before each send. With a very short time-out, an answer that arrives just after its round was given up could end the next round and make it look fast. At 1000 ms on loopback this is unlikely, so I would rather not offer a setting that invites it.

The sizes need more care than the counts. The endpoint's `BufferSize` starts at 8192, and datagrams longer than that are dropped by the receiver. Today's largest payload sits exactly on that limit, so the question never comes up. If I only opened the list, a size of 20000 would measure the bare path properly, while both endpoint paths lost every answer.

Such a run would also be painfully slow. Each lost round probably waits out `kAnswerTimeoutMs`, so 5200 rounds at one second each come to more than 86 minutes for a single path. So `EndpointRoundTrips` has to raise the limit with `SetBufferSize` when the payload is larger than `BufferSize()`. The limit is taken at activation, hence the call goes before `SetActive(true)`.

I raise the limit only when the payload exceeds it. For 8192 the comparison 8192 > 8192 is false, so none of the default sizes changes how the endpoint is set up, and its figures stay comparable with earlier ones. Setting the limit to the payload size every time would be shorter, but it would shrink the receive space for the small payloads and so alter what is being measured. I still have to check that `SetBufferSize` accepts values up to the top of the range, although its declaration mentions no upper bound.

The upper bound for a size is 65507: the 65535 bytes of an IPv4 packet, less 20 bytes of IP header and 8 bytes of UDP header. The bare path already receives into 65536 bytes, so it has room for that. The lower bound is 1, since an empty payload is a special case that I do not want to slip in through a typing error. Rounds go from 1 to 1000000, which keeps the stored times at a modest size and the sum of the three lost counts well inside an `int`. Warm-up rounds may be 0, for someone who wants the first-use costs included.

For parsing I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "50x" into 50 without complaint, and `std::stoi` also accepts "50x" unless the consumed length is checked. `from_chars` reports where it stopped, so one helper can require that the whole text was read and that the number is in range. Overflow comes back as an error and not as a wrapped value.

Take `--rounds 500 --sizes 1400`. Under the present lines the arguments do nothing, and the program prints four rows of 5000 rounds each. Under the new lines the heading says 500 rounds after 200 warm-up rounds, and there is one row, for 1400 bytes. That is 700 round trips on each of the three paths, 2100 in all.

Now take `--sizes 64,`. The text before the comma gives 64, and what remains is empty, which is no number, so the whole list is refused. The program names the argument, prints the usage on stderr and returns 2 before the echo thread exists. The same happens with an unknown option, a size of 0 or 65508, and an option at the end of the line without its value, because that value reads as empty text. When an option is given twice, the later one wins. The one thing an existing caller could notice is that stray arguments, ignored so far, are now refused.

In `main` I parse after `platform::SetMainThread()`, so the comment that the mark comes first stays true, and before `TEchoThread echo`, so a refused command line neither starts a thread nor binds a socket. The row format is left alone: a five-digit size still fits the `%8d` column, and a script that reads the table keeps working.

The helpers live in the file's anonymous namespace, so a unit test cannot reach them, and the behaviour is best pinned down by running the program. Without arguments, the heading should show 5000 and 200, followed by rows for 1, 64, 1024 and 8192. With `--rounds 10 --warm-up 0 --sizes 65507`, neither endpoint path should report every round as lost, which shows that the buffer limit was raised. The malformed inputs above should each give exit status 2 and no table.

@@ -2,6 +2,9 @@
 // the listener thread and handed to OnUDPRead on the main thread, or read
 // there by the main loop) beside a bare sendto/recvfrom ping-pong against the
 // same echo socket.
+//
+// udp_roundtrip [--rounds N] [--warm-up N] [--sizes N[,N...]]
+// Without options: the rounds and payload sizes that TOptions starts with.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWarmUpRounds = 200;
-constexpr int kRounds = 5000;
 constexpr int kAnswerTimeoutMs = 1000;
+// The most rounds an option may ask for, timed or warm-up.
+constexpr int kMostRounds = 1000000;
+// What one UDP datagram can carry over IPv4: 65535 bytes less 20 of IP and 8 of UDP header.
+constexpr int kLargestPayload = 65507;
+
+// What to measure; the command line changes it.
+struct TOptions {
+  int WarmUpRounds = 200;
+  int Rounds = 5000;
+  // Payload sizes in bytes, one line of figures each, in this order.
+  std::vector<int> Sizes{1, 64, 1024, 8192};
+};
 
 // Takes the port in host order and converts it for the socket address; port 0 lets bind pick a
 // free port.
@@ -113,13 +129,14 @@
 };
 
 template <typename RoundTrip>
-TFigures Measure(RoundTrip roundTrip) {
-  // Warm-up rounds go untimed, so first-use costs stay out of the figures.
-  for (int i = 0; i < kWarmUpRounds; ++i)
+TFigures Measure(const TOptions& options, RoundTrip roundTrip) {
+  // Warm-up rounds go untimed, so first-use costs stay out of the figures (unless the user asks
+  // for no warm-up).
+  for (int i = 0; i < options.WarmUpRounds; ++i)
     roundTrip();
   std::vector<double> times;
   TFigures figures;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.Rounds; ++i) {
     const auto start = Clock::now();
     const bool answered = roundTrip();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -149,14 +166,19 @@
 // Each call builds its own loop and server. With MainLoop the loop reads the socket itself;
 // otherwise the listener thread reads it and OnUDPRead is delivered on the main thread while
 // RunUntil turns the loop.
-TFigures EndpointRoundTrips(int echoPort, const std::string& payload, TWaiter waiter) {
+TFigures EndpointRoundTrips(const TOptions& options, int echoPort, const std::string& payload,
+                            TWaiter waiter) {
   TMainLoop loop;
   TIdUDPServer server;
   if (waiter == TWaiter::MainLoop) server.SetEventLoop(&loop);
   bool answered = false;
   server.OnUDPRead = [&](TIdUDPServer&, const std::string&, TIdSocketHandle&) { answered = true; };
+  // The endpoint drops datagrams longer than its BufferSize, which it takes at activation. Only
+  // raised, so that payloads within the default are measured with the default.
+  const int size = static_cast<int>(payload.size());
+  if (size > server.BufferSize()) server.SetBufferSize(size);
   server.SetActive(true);
-  return Measure([&] {
+  return Measure(options, [&] {
     // Cleared before each send, so an earlier round's answer cannot end this one.
     answered = false;
     server.SendString("127.0.0.1", echoPort, payload);
@@ -165,11 +187,11 @@
   });
 }
 
-TFigures BareRoundTrips(int echoPort, const std::string& payload) {
+TFigures BareRoundTrips(const TOptions& options, int echoPort, const std::string& payload) {
   TLoopbackSocket client;
   const sockaddr_in echo = LoopbackAddress(echoPort);
   std::vector<char> buffer(65536);
-  return Measure([&] {
+  return Measure(options, [&] {
     sendto(client.Handle, payload.data(), payload.size(), 0,
            reinterpret_cast<const sockaddr*>(&echo), sizeof(echo));
     if (!client.WaitReadable(kAnswerTimeoutMs)) return false;
@@ -178,21 +200,92 @@
   });
 }
 
+// Sets value to the decimal number that text holds. False, with value untouched, when text is
+// anything else or the number lies outside lowest to highest.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "64,1400" into sizes. One bad or empty field refuses the whole list.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  while (true) {
+    const size_t comma = text.find(',');
+    int size = 0;
+    if (!ParseNumber(text.substr(0, comma), 1, kLargestPayload, size)) return false;
+    parsed.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  sizes.swap(parsed);
+  return true;
+}
+
+// Applies the command line to options; false, after naming the argument on stderr, at the first
+// one that cannot be taken. An option given twice counts as given last.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // Every option takes a value; a missing one reads as empty text, which none accepts.
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (name == "--rounds") {
+      taken = ParseNumber(value, 1, kMostRounds, options.Rounds);
+    } else if (name == "--warm-up") {
+      taken = ParseNumber(value, 0, kMostRounds, options.WarmUpRounds);
+    } else if (name == "--sizes") {
+      taken = ParseSizes(value, options.Sizes);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "cannot take the argument: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const TOptions defaults;
+  std::fprintf(stderr, "usage: udp_roundtrip [--rounds N] [--warm-up N] [--sizes N[,N...]]\n");
+  std::fprintf(stderr, "  --rounds   timed rounds, 1 to %d (default %d)\n", kMostRounds,
+               defaults.Rounds);
+  std::fprintf(stderr, "  --warm-up  untimed rounds before them, 0 to %d (default %d)\n",
+               kMostRounds, defaults.WarmUpRounds);
+  std::fprintf(stderr, "  --sizes    payload bytes, 1 to %d each (default ", kLargestPayload);
+  const char* separator = "";
+  for (const int size : defaults.Sizes) {
+    std::fprintf(stderr, "%s%d", separator, size);
+    separator = ",";
+  }
+  std::fprintf(stderr, ")\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Marked first, so the endpoint's hand-off to the main thread finds this thread.
   platform::SetMainThread();
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   TEchoThread echo;
-  std::printf("UDP round trip over 127.0.0.1, %d rounds each (after %d warm-up rounds)\n", kRounds,
-              kWarmUpRounds);
+  std::printf("UDP round trip over 127.0.0.1, %d rounds each (after %d warm-up rounds)\n",
+              options.Rounds, options.WarmUpRounds);
   std::printf("%8s  %24s  %24s  %24s  %14s\n", "bytes", "listener mean/median us",
               "in loop mean/median us", "bare mean/median us", "ratios (means)");
-  for (const int size : {1, 64, 1024, 8192}) {
+  for (const int size : options.Sizes) {
     const std::string payload(static_cast<size_t>(size), 'x');
-    const TFigures threaded = EndpointRoundTrips(echo.Port(), payload, TWaiter::ListenerThread);
-    const TFigures looped = EndpointRoundTrips(echo.Port(), payload, TWaiter::MainLoop);
-    const TFigures bare = BareRoundTrips(echo.Port(), payload);
+    const TFigures threaded =
+        EndpointRoundTrips(options, echo.Port(), payload, TWaiter::ListenerThread);
+    const TFigures looped = EndpointRoundTrips(options, echo.Port(), payload, TWaiter::MainLoop);
+    const TFigures bare = BareRoundTrips(options, echo.Port(), payload);
     // The ratios divide each endpoint mean by the bare mean: 30 us against 15 us prints 2.00.
     std::printf("%8d  %11.1f / %10.1f  %11.1f / %10.1f  %11.1f / %10.1f  %6.2f, %5.2f", size,
                 threaded.MeanUs, threaded.MedianUs, looped.MeanUs, looped.MedianUs, bare.MeanUs,
